The CerealBox driver tests leave parts of the box's behaviour unchecked. Among bad answers during a reset, a wrong EEPROM version is tested, and only the first three bytes the driver writes are compared. Please cover a short identification, a foreign one, and a refused or short acknowledgement, and check the whole retry up to the first poll. Also cover presses and releases in all three button groups, including a button set as a toggle, encoder counts up to the ends of their range, and negative input counts. A regression there would go unnoticed today. Driver behaviour must stay as it is.

The bad-version test is the natural starting point. It lets the driver fail a reset and then looks at `script().written().substr(0, 3)`, which it compares with "TTc". That proves the driver identifies the box twice and then begins a configuration command. It does not prove that the command is the right one, or that a poll follows it.

The difference is easy to show with values. Suppose the driver wrote "TTc" and then a wrong channel mask. The present comparison sees "TTc" and passes that check. For a box with one channel and no buttons or encoders, the full exchange is "TT", the 10-byte command and "pE", which is 14 bytes. Comparing the first 14 bytes catches both a wrong mask and a missing poll, so I sharpen that line and keep the version message check above it untouched.

The driver can reject an answer during a reset for other reasons too. The identification can be shorter than 44 bytes, or its copyright text can differ. The acknowledgement can start with something other than 'a', or have fewer than two bytes. As `reset()` is documented, each of these returns -1 and leaves the box resetting, so the next pass should start again from "T".

The emulator's `corrupt_answers` is not enough for these cases. It changes the version in an identification and turns an acknowledgement into 'n', so it produces neither a truncated answer nor a foreign copyright. The scripted line can do both, because a rule takes a limit on how often it answers and rules are tried in the order given. A one-time bad rule placed before the good rules gives precisely one bad answer and good ones after it.

All four cases share the same shape, so I put that shape into the fixture as `expect_reset_retried`. It takes the request that gets the bad answer, the bad answer itself and the bytes the driver should write from the start. The expected bytes stay in each test because they differ. A bad identification gives "T" followed by a full exchange, while a bad acknowledgement gives "T" and the command followed by a full exchange.

The helper also checks what reaches a client. The good report carries raw value 4095 on the one channel, which decodes to 1.0, and the first analog record must hold that value. A reset that failed but still published something would show up there as a different first value. I leave the wording of the failure messages unpinned, because the retry is the behaviour these tests are about.

The expected bytes need the configuration command as a string, and `scripted_box` already builds one inline from `config_command`. I move that conversion into `command_text` and let `scripted_box` call it. Its rules stay the same, so the tests that already use it see the same scripted box.

Buttons need a stronger case as well. With 24 buttons there are three groups, and the protocol sends the highest group first, so a mix-up between groups would go unseen if only the first group were pressed. I press buttons 0, 11 and 23, one in each group. The same report is sent twice and then a report with everything released is sent from then on.

The expected result is exactly six records: 0, 11 and 23 pressed, then 0, 11 and 23 released. The repeated report adds nothing, because the device base sends a button only when its state differs from the previous one. After the sixth record I run ten more passes before fixing the count, so a late duplicate would also fail the test.

Button 11 is set as a toggle once the box exists. The driver's reports are documented as bypassing the toggle filter, and this makes the difference visible. With the filter applied, the press would turn button 11 on and the release would be ignored, leaving five records, so the wait for six would time out. Without it, button 11 behaves like the other two.

For the encoders I use counts of 4096, -1, 8388607 and -8388608. The last two are the ends of a signed 24-bit range, where a sign extension error shows at once. A count is divided by 4096 to give turns, so the expected values are 1.0, -1/4096, 2048 - 1/4096 and -2048. All of them are exact in a double, so plain equality is right here.

The moved report is sent once and reports with zero counts follow. I add up the changes for each dial instead of counting records. A dial message carries the turn since the last report, so the sum is what a client depends on. It also catches a delta sent twice: dial 0 would then add up to 2.0 instead of 1.0. A message with zero change would be harmless, and the sum rightly ignores it.

Negative counts are the other half of the limits test, which covers counts that are too large. The constructor is documented to treat them as 0. With -1 buttons, one channel and -8 encoders, the button and dial counts should be 0, and the expected report length should be 2 for the channel plus 2 for the framing, so 4. The first 13 bytes written should be "T", the command for one channel and "pE". I do not check whether a message is printed in this case, since the documentation promises one only for counts above the limits.

On timing, the short answers make the driver wait out its answer time-out. At this fixture's scale of 0.01, the 2 s wait becomes 20 ms, which is also the minimum real time the line allows, so those tests stay quick. Because the scripted answers are on the line before the driver reads, a busy machine should not lose a good one. The new cases need no pseudo-terminal, and the one extra header is `<cstdint>`, for the encoder counts.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,32 @@
     seen = &watch("Box0");
     return b;
   }
+  // The configuration command for `counts` as the driver writes it.
+  static std::string command_text(const Counts &counts) {
+    const auto command = config_command(counts);
+    return std::string(command.begin(), command.end());
+  }
   // A box on the scripted line that answers "T" and the configuration
   // command for `counts`.
   void scripted_box(const Counts &counts) {
     script().on("T", identification_answer('B'));
-    const auto command = config_command(counts);
-    script().on(std::string(command.begin(), command.end()), ack_answer());
+    script().on(command_text(counts), ack_answer());
+  }
+  // A box with one channel at full scale that gives `bad_answer` to the
+  // first `request` and good answers after it. The driver must begin by
+  // writing `conversation`, and clients must see the good report first.
+  void expect_reset_retried(const std::string &request, const std::string &bad_answer,
+                            const std::string &conversation) {
+    const Counts counts{0, 1, 0};
+    BoxValues full;
+    full.analog_raw[0] = 4095;
+    script().on(request, bad_answer, 1);  // tried before the good rules
+    scripted_box(counts);
+    script().on("pE", encode_report(counts, full));
+    make_box(0, 1, 0);
+    ASSERT_TRUE(run_until([&] { return !seen->analogs.empty(); }));
+    EXPECT_EQ(script().written().substr(0, conversation.size()), conversation);
+    EXPECT_EQ(seen->analogs.front().values[0], 1.0);
   }
   int count_text(const std::string &text) const { return seen->count_text(text); }
 
@@ -100,6 +121,26 @@
   EXPECT_TRUE(dulo_TimevalEqual(a.report_time, seen->dials[0].report_time));
   EXPECT_NE(box->state, dulo_BOX_RESETTING);
   EXPECT_EQ(diagnostics().text(), "");
+}
+
+// One button of each group, held over two reports, then released. The
+// toggle filter does not apply to the box's reports.
+TEST_F(CerealBoxTest, ButtonsOfAllGroupsReportEachPressAndReleaseOnce) {
+  const Counts counts{24, 1, 0};
+  const int held[] = {0, 11, 23};
+  scripted_box(counts);
+  BoxValues down;
+  for (int i : held) down.buttons[i] = 1;
+  script().on("pE", encode_report(counts, down), 2);
+  script().on("pE", encode_report(counts, BoxValues{}));
+  make_box(24, 1, 0)->set_toggle(11);
+  ASSERT_TRUE(run_until([&] { return seen->buttons.size() >= 6; }));
+  run_passes(10);
+  ASSERT_EQ(seen->buttons.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(seen->buttons[i].button_index, held[i % 3]);
+    EXPECT_EQ(seen->buttons[i].pressed, i < 3 ? 1 : 0);
+  }
 }
 
 TEST_F(CerealBoxTest, StrayByteCostsOnePass) {
@@ -140,6 +181,24 @@
   EXPECT_EQ(written.find("pET"), written.find("pE") + 2) << "no poll after the bad record";
 }
 
+// One report with turned encoders, up to both ends of the 24-bit count,
+// then reports without movement: each turn reaches the clients once.
+TEST_F(CerealBoxTest, DialChangesAddUpToTheTurnsOfTheEncoders) {
+  const Counts counts{0, 1, 4};
+  const std::vector<int32_t> turned = {4096, -1, 8388607, -8388608};
+  scripted_box(counts);
+  BoxValues moved;
+  std::copy(turned.begin(), turned.end(), moved.encoder_counts);
+  script().on("pE", encode_report(counts, moved), 1);
+  script().on("pE", encode_report(counts, BoxValues{}));
+  make_box(0, 1, 4);
+  ASSERT_TRUE(run_until([&] { return seen->dials.size() >= turned.size(); }));
+  run_passes(10);
+  std::vector<double> turns(turned.size(), 0.0);
+  for (const _dulo_DIALCB &d : seen->dials) turns.at(d.dial_index) += d.change;
+  EXPECT_EQ(turns, (std::vector<double>{1.0, -1.0 / 4096, 2048 - 1.0 / 4096, -2048.0}));
+}
+
 TEST_F(CerealBoxOnTerminalTest, SplitReportIsStampedWithItsFirstByte) {
   auto *emulator = play_new<CerealBoxEmulator>(CerealBoxConfig{0, 2, 2, 'B'});
   emulator->set_split(true, 30);
@@ -169,7 +228,32 @@
   ASSERT_TRUE(run_until([&] { return !seen->analogs.empty(); }));
   EXPECT_EQ(diagnostics().count("dulo_CerealBox: Bad EEPROM version (want 3.07, got 3.06)\n"), 1)
       << diagnostics().text();
-  EXPECT_EQ(script().written().substr(0, 3), "TTc");
+  EXPECT_EQ(script().written().substr(0, 14), "TT" + command_text({0, 1, 0}) + "pE");
+}
+
+TEST_F(CerealBoxTest, ShortIdentificationFailsTheReset) {
+  expect_reset_retried("T", identification_answer('B').substr(0, kIdentLength - 1),
+                       "TT" + command_text({0, 1, 0}) + "pE");
+}
+
+TEST_F(CerealBoxTest, ForeignIdentificationFailsTheReset) {
+  std::string foreign = identification_answer('B');
+  foreign[0] = 'X';
+  expect_reset_retried("T", foreign, "TT" + command_text({0, 1, 0}) + "pE");
+}
+
+// After a bad acknowledgement the box is identified again, too.
+TEST_F(CerealBoxTest, RefusedConfigurationFailsTheReset) {
+  const std::string command = command_text({0, 1, 0});
+  std::string refusal = ack_answer();
+  refusal[0] = 'n';
+  expect_reset_retried(command, refusal, "T" + command + "T" + command + "pE");
+}
+
+TEST_F(CerealBoxTest, ShortAcknowledgementFailsTheReset) {
+  const std::string command = command_text({0, 1, 0});
+  expect_reset_retried(command, ack_answer().substr(0, kAckLength - 1),
+                       "T" + command + "T" + command + "pE");
 }
 
 TEST_F(CerealBoxTest, CountsAboveTheLimitsAreCut) {
@@ -188,6 +272,18 @@
   ASSERT_TRUE(run_until([&] { return !seen->analogs.empty(); }));
   EXPECT_EQ(box->expected_length, 56);
   EXPECT_EQ(seen->analogs.back().channel_count, 8);
+}
+
+TEST_F(CerealBoxTest, NegativeCountsCountAsZero) {
+  script().emulate<CerealBoxEmulator>(CerealBoxConfig{0, 1, 0, 'B'});
+  dulo_CerealBox *box = make_box(-1, 1, -8);
+  EXPECT_EQ(box->num_buttons, 0);
+  EXPECT_EQ(box->num_encoders, 0);
+  EXPECT_EQ(box->dulo_Button::button_count, 0);
+  EXPECT_EQ(box->dial_count, 0);
+  ASSERT_TRUE(run_until([&] { return !seen->analogs.empty(); }));
+  EXPECT_EQ(box->expected_length, 4);
+  EXPECT_EQ(script().written().substr(0, 13), "T" + command_text({0, 1, 0}) + "pE");
 }
 
 TEST_F(CerealBoxOnTerminalTest, MissingPortIsRetriedWithoutFlooding) {
